The custdata editor tests can pass when the main window has two editors open. The lookup after a click on cmdGuid accepts any visible editor, so the reuse test may be handed the old window and miss a second one beside it. An editor left open by a test that stopped early can also be mistaken for the next test's own. Opening the editor should fail the test unless exactly one is visible, and each test should start with none visible. The tests should also check that a third press reuses the window and that closing really hides it.

The weakness is in OpenEditor. It clicks cmdGuid, walks QApplication::topLevelWidgets() and assigns every visible widget named "frmParas" to a single pointer. Each match overwrites the one before, so the function returns whichever visible editor comes last in the list and says nothing about how many there were. The only failure it recognises is finding none at all.

That matters most in the reuse test, whose comment promises that pressing the button again does not open a second window. The test proves this with EXPECT_EQ(second, first), but both pointers come from that lookup, and Qt does not promise any order for the top-level widgets. Suppose the main window wrongly opened editor B beside editor A on the second press. The present lookup returns A or B depending on the order of the list. If it returns A, the identity check passes although B is on the screen. The text check may still catch the fault, but only if A's text was not refreshed, so the duplicate itself is not reliably detected.

With the new lookup, the same state gives two visible editors, and OpenEditor throws "more than one editor is open" whatever their order. When A alone is visible, it returns A, and when none is visible it still throws "the editor did not open". A correct program therefore gets the same pointer as before, and the duplicate becomes a certain failure. Throwing suits the helper, because it already reports a missing editor that way and its callers need a usable pointer before they can go on.

I considered counting editors only in the reuse test. That would leave the ambiguity in place for the other tests that open the editor, where the wrong window could be filled or confirmed without anyone noticing. The count belongs where the editor is picked, so that a test cannot receive an arbitrary one. Remembering the editors that existed before the click would be another way, but it has to treat a reused window and a new one differently, while "exactly one visible" covers both.

A strict count has a side effect I have to deal with. frmParas has no owner and may stay open after the main window is gone, so a test that stops at a failed ASSERT can leave its editor visible. If the next test runs in the same process, that leftover would now make OpenEditor throw, and one failure would cause others. Today the leftover is worse in a quieter way, since the lookup may return it in place of the new test's own editor.

For that reason SetUp closes whatever editors are visible before the test body runs. I prefer SetUp to TearDown because it also covers an editor left by some other fixture in the same process, not only by this one. ProbeTest and SimStoreTest declare no SetUp of their own, so the override hides nothing. Closing while looping is safe, because VisibleEditors returns a separate vector and the loop does not walk a live Qt list.

Two different questions are asked about the editors, and they must stay apart. After a click, only visible ones count, since an editor closed earlier may still be waiting for its deletion. After cmdOK, the confirm test waits for the editor to be deleted, so there a hidden one must count too. I give each question its own helper: AllEditors gathers the top-level widgets by object name, and VisibleEditors drops the hidden ones from that result. The wait then asks whether AllEditors is empty, which is the same condition as its present loop, and it keeps its message.

The reuse test has a further gap at its end. The third press is used only to check that a query string without custdata leaves the editor empty, and the returned window is never compared with the first. A program that closed the old editor and opened a fresh one on that press would pass. I keep the third pointer and compare it with first before reading the text. The text expectation stays the empty string.

Closing deserves a check as well. In the test that refuses text which is not JSON, editor->close() is followed only by a comparison of the main window's query string. If the window stayed visible, the next press would probably just reuse it, and exactly one editor would still be found. So I assert that VisibleEditors is empty right after the close there, and again at the end of the reuse test. The header of frmParas shows no closeEvent override that could refuse the close, so both checks should hold with the program as it is.

The remaining work is small. The helpers return std::vector, so its header is included directly, and std::erase_if fits because the project's headers already use C++20 concepts. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -37,19 +38,40 @@
 protected:
     ParasTest() : ProbeTest(kUsersSample) {}
 
-    // Opens the editor from the main window, as "编辑custdata..." does.
+    // An editor has no owner and may outlive the main window that opened it. One left open by a
+    // test that stopped early is closed here, before it can be mistaken for this test's own.
+    void SetUp() override {
+        for (frmParas* editor : VisibleEditors()) editor->close();
+    }
+
+    // Every editor among the top-level widgets, including one that is closed but not yet deleted.
+    static std::vector<frmParas*> AllEditors() {
+        std::vector<frmParas*> editors;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == "frmParas") editors.push_back(static_cast<frmParas*>(top));
+        }
+        return editors;
+    }
+
+    // Only the editors on the screen, so one that was closed earlier but not yet deleted is not
+    // picked up.
+    static std::vector<frmParas*> VisibleEditors() {
+        std::vector<frmParas*> editors = AllEditors();
+        std::erase_if(editors, [](const frmParas* editor) { return !editor->isVisible(); });
+        return editors;
+    }
+
+    // Opens the editor from the main window, as "编辑custdata..." does. Exactly one editor must be
+    // visible afterwards: the top-level widgets come in no promised order, so picking one of
+    // several could hide that a second one was opened.
     frmParas* OpenEditor() {
         // The click does not hand back the editor, so it is looked up among the top-level widgets
         // by object name.
         Find<QPushButton>(window_, "cmdGuid")->click();
-        frmParas* editor = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Only a visible frmParas counts, so an editor that was closed earlier but not yet
-            // deleted is not picked up.
-            if (top->objectName() == "frmParas" && top->isVisible()) editor = static_cast<frmParas*>(top);
-        }
-        if (!editor) throw std::runtime_error("the editor did not open");
-        return editor;
+        const std::vector<frmParas*> editors = VisibleEditors();
+        if (editors.empty()) throw std::runtime_error("the editor did not open");
+        if (editors.size() > 1) throw std::runtime_error("more than one editor is open");
+        return editors.front();
     }
     std::string Paras() { return Find<QPlainTextEdit>(window_, "txtParas")->toPlainText().toStdString(); }
     // txtCustData holds the custdata JSON alone, not the whole query string held by the main
@@ -144,12 +166,7 @@
         EXPECT_TRUE(driver.boxes().empty());
         // Confirming deletes the editor later rather than at once, so the test waits until no
         // frmParas is left at top level.
-        EXPECT_TRUE(WaitFor([] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == "frmParas") return false;
-            }
-            return true;
-        })) << "the editor was not deleted";
+        EXPECT_TRUE(WaitFor([] { return AllEditors().empty(); })) << "the editor was not deleted";
         // The custdata in the new query string must parse back to exactly the edited JSON.
         EXPECT_EQ(tallygate::ParseJson(CustDataValue(Paras())), edited);
         Find<QPushButton>(window_, "cmdSendAllParas")->click();
@@ -180,6 +197,7 @@
 
     // Closing without confirming must not touch the main window's query string.
     editor->close();
+    EXPECT_TRUE(VisibleEditors().empty()) << "the editor is still open";
     EXPECT_EQ(Paras(), before);
 
     // An empty editor builds the query from the builder's own custdata.
@@ -209,9 +227,14 @@
     // The text typed into the open editor is replaced by the custdata now in the main window.
     EXPECT_EQ(Editor(second)->toPlainText().toStdString(), "{\"b\":2}");
     paras->setPlainText("Method=m");
+    frmParas* third = OpenEditor();
+    // The window is also reused when there is no custdata to show.
+    EXPECT_EQ(third, first);
     // A query string without custdata leaves the editor empty.
-    EXPECT_EQ(Editor(OpenEditor())->toPlainText().toStdString(), "");
-    second->close();
+    EXPECT_EQ(Editor(third)->toPlainText().toStdString(), "");
+    third->close();
+    // With the one editor closed, no other may be left on the screen.
+    EXPECT_TRUE(VisibleEditors().empty()) << "an editor is still open";
 }
 
 }  // namespace
